When a child process cannot be started, fed or stopped, the agent's log is little help. A failed start names the program but no reason, and a command line without a program looks the same. Refused or unfinished input shows up only as a number and a false. A child that survives the kill is logged as force killed, and error lines don't say which process they concern. Please make these messages name the process or command line and the cause, and report the real outcome. Return values, signals, time limits and the records sent to scripts must stay as they are.

The agent does most of its work through calls that can fail quietly: `waitForStarted`, `write`, `waitForBytesWritten` and `waitForFinished`. Each reports failure through a return value, and `QProcess` keeps the explanation in `error()` and `errorString()`. The present code prints the bare return value, branches on it or ignores it. The person reading the log learns that something went wrong, but not what, and in one case learns something false.

The log matters here because there is no other channel. The caller turns a false from `start` into an id of 0, and it calls `writeInput`, `terminate` and `sendSignal` as void functions. Giving those functions return values would mean changing the class declaration and every call, which is far more than the problem needs. I therefore keep the interface and make the messages carry the cause.

The first case is the start. An empty program name and a failed `waitForStarted(30000)` share one condition and one message, which prints only `program`. For an empty command line, that message ends after "Process:" with nothing behind it, which reads like a logging bug. I separate the two causes before the shared failure branch, and I leave that branch as the single place that emits `sigFinished(-1)` and returns false. Listeners then see exactly the same sequence as today.

For a child that does not start, the useful facts are the `QProcess` error, the path that `resolveProgram` chose and the working directory. A missing working directory can make a start fail just as a missing program can, so a message with only the program name points the reader at the wrong thing. With a command line of `tool -n` and no such program, today's line is "QProcess start failed, Process: tool". The new line continues with "|reason: FailedToStart:", then the system's text, the resolved name and the working directory.

The `errorOccurred` handler does print the error name and text today, but it names neither the process nor the command line. When several agents run at once, nobody can tell whose error it is. I add both. The process number is still 0 when the start itself fails, because `m_processId` is set only after a successful start, and this is why the command line belongs in the message too. The text also moves onto one line, since the embedded line break separates the cause from its heading in a shared log.

The input path has the most subtle problem. `write` can return -1 or 0 when the child no longer takes input, and the code then still calls `waitForBytesWritten(2000)` and prints "written: false". Suppose the text "go\n" becomes the four bytes of "go\r\n" and process 4711 has already ended, so that `write` returns -1. Today's log shows "write bytes: -1" and "Input finished, written: false". With the change, the second line becomes "ERROR: process 4711 accepted 0 of 4 input bytes: the child is not running".

After a refused write I return without waiting, since that write has put nothing into the buffer that a wait could push out. A partly accepted write, should one occur, is logged and still waited for. An empty text on a running child is not a refusal, because 0 is not less than 0, so it goes through the wait as before.

The boolean from `waitForBytesWritten` is also ambiguous in both directions. It can be true once a first portion has gone out, while the rest of a large input is still buffered. It can also be false merely because nothing was pending, as with the empty text. I therefore read `bytesToWrite()` after the wait. A false result with bytes left on a running child is an error and gets the recorded reason, whereas a true result with bytes left is reported neutrally as input still waiting. Looping until the buffer is empty would be an alternative, but it would stretch the 2000 ms limit, so I leave the waiting itself alone.

For writes I look at the child's state before I quote `error()`. A call on a child that has ended need not record a new error, so `error()` may still hold something older, such as a timeout from an earlier wait. Printing that would replace a vague message with a wrong one. At the start, the opposite holds: the child is usually not running precisely because it failed to start, so there I quote the recorded error directly. These are two small helpers in the unnamed namespace, which also keeps the class declaration unchanged.

In `terminate`, the result of the second `waitForFinished(1000)` is thrown away, and the log then always says "force killed it!". If the child is stuck and still running after that second wait, the line is untrue. I check `state()` after the wait and print the existing line only when the child is `NotRunning`; otherwise the log says that it is still running 1000 ms after the kill. The order of interrupt, wait, kill and wait does not change, and neither do the two limits.

This also matters to the destructor. It calls `terminate` and later deletes the child, and the destructor of `QProcess` does not return until the process has ended. If the child survives the kill, the agent's thread can hang there without a word. I add a message right after `terminate` for that case. I don't try to avoid the hang, because leaking the `QProcess` or detaching the child would be a different decision about ownership.

The two functions that send signals print an undelivered `SignalOutcome` with nearly identical statements, which differ only in a space before the colon. Neither names the process or the signal in its own words. One helper now serves both and puts "interrupt" or the signal name, together with the process number, in front of the existing details. An outcome with `via` "kill", code 3 and a reason of "No such process" then reads "ERROR: SIGBREAK not delivered to process 4711 - kill:" followed by the command, the code and the reason.

`sendSignal` has two silent endings as well. If the child is not running, it returns without a word, and if the child outlives the 3000 ms wait, nothing is said either. Both now leave a line. The second is not marked as an error, since a child may rightly handle a signal and carry on. The line does say whether the signal was delivered, because that tells a child that ignored the signal from one that never got it.

A test can install a Qt message handler and check the causes through fragments rather than whole lines, since the system's texts differ by platform. An empty command line should give the "names no program" reason, a false from `start` and one `sigFinished(-1)`. A missing program should give "FailedToStart" and its resolved name. Input to a child that has ended should give "is not running", and so should a known signal sent to it. The survived kill is hard to provoke reliably, so I would check that branch by reading it.

@@ -47,6 +47,34 @@
 public:
     const char *what() const noexcept override { return "JSON document too large"; }
 };
+
+// The last error QProcess recorded for the child, by name and in its own words:
+// "Timedout: Process operation timed out".
+QString describeError(const QProcess &child)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QProcess::ProcessError>().valueToKey(child.error()))
+        + QLatin1String(": ") + child.errorString();
+}
+
+// Why the child did not take its input. A call on a child that has ended need not record an
+// error, so the state is looked at first: the recorded error may be an older one.
+QString describeInputFailure(const QProcess &child)
+{
+    if (child.state() == QProcess::NotRunning)
+        return QStringLiteral("the child is not running");
+    return describeError(child);
+}
+
+// Logs a signal that did not reach the child; a delivered one is not mentioned.
+void logUndelivered(const QString &signalName, qint64 processId, const platform::SignalOutcome &outcome)
+{
+    if (outcome.delivered)
+        return;
+    qDebug().noquote() << "ERROR:" << signalName << "not delivered to process" << processId << "-"
+                       << QString::fromStdString(outcome.via) + QLatin1Char(':')
+                       << QString::fromStdString(outcome.command) << "failed, errcode:" << outcome.code
+                       << QString::fromStdString(outcome.reason);
+}
 } // namespace
 
 ProcessAgent::ProcessAgent(const QString &commandLine, const QJSValue &callback)
@@ -57,10 +85,11 @@
     qDebug().noquote() << "working directory:" << directory;
 
     connect(m_child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &ProcessAgent::onFinished);
-    connect(m_child, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        qInfo().noquote() << "QProcess::errorOccurred: "
-                                 + QString::fromLatin1(QMetaEnum::fromType<QProcess::ProcessError>().valueToKey(error))
-                                 + QLatin1Char('\n') + m_child->errorString();
+    connect(m_child, &QProcess::errorOccurred, this, [this] {
+        // The process number is still 0 when the start itself fails; the command line tells the
+        // agents apart then.
+        qInfo().noquote() << "QProcess::errorOccurred:" << describeError(*m_child) << "|process:" << m_processId
+                          << "|command line:" << m_commandLine;
     });
     connect(m_child, &QProcess::readyReadStandardOutput, this, [this] { onOutput(0); });
     connect(m_child, &QProcess::readyReadStandardError, this, [this] { onOutput(1); });
@@ -82,6 +111,10 @@
         // up to about four seconds at worst: 2000 ms for the write and twice 1000 ms in terminate.
         writeInput(QStringLiteral("stop\n"));
         terminate();
+        // Deleting a QProcess blocks until its child has ended, so a hang here is announced.
+        if (m_child->state() != QProcess::NotRunning)
+            qDebug().noquote() << "ERROR: process" << m_processId
+                               << "could not be stopped, the agent's thread now waits for its end:" << m_commandLine;
     }
     // The agent dies on its own thread, outside the child's notifications (deferred
     // deletion), so the child can go at once.
@@ -111,14 +144,24 @@
     // a b.
     QStringList arguments = QProcess::splitCommand(m_commandLine);
     const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    if (!program.isEmpty()) {
-        m_child->start(resolveProgram(program), arguments, QIODevice::ReadWrite);
+    // Why the start failed; stays empty when the child runs.
+    QString failure;
+    if (program.isEmpty()) {
+        // A line with no program is never started: it fails like a program that is missing.
+        failure = QStringLiteral("the command line names no program");
+    } else {
+        const QString resolved = resolveProgram(program);
+        m_child->start(resolved, arguments, QIODevice::ReadWrite);
         qDebug().noquote() << "Process Program:" << program;
         qDebug().noquote() << "Process Arguments:" << arguments;
-    }
-    // A line with no program is never started: it fails like a program that is missing.
-    if (program.isEmpty() || !m_child->waitForStarted(30000)) {
-        qDebug().noquote() << "QProcess start failed, Process:" << program;
+        // A missing working directory can fail the start just as a missing program does, so the
+        // message names both.
+        if (!m_child->waitForStarted(30000))
+            failure = describeError(*m_child)
+                + QStringLiteral(" (resolved to %1, working directory %2)").arg(resolved, m_child->workingDirectory());
+    }
+    if (!failure.isEmpty()) {
+        qDebug().noquote() << "QProcess start failed, Process:" << program << "|reason:" << failure;
         // Emitted from within start, so listeners must be connected before start is called.
         emit sigFinished(-1);
         return false;
@@ -257,12 +300,30 @@
         input.insert(input.size() - 1, QLatin1Char('\r'));
         qDebug().noquote() << "Input(replaced):" << input;
     }
-    const qint64 written = m_child->write(input.toUtf8());
+    const QByteArray bytes = input.toUtf8();
+    const qint64 written = m_child->write(bytes);
     qDebug().noquote() << "write bytes:" << written;
-    // Waits up to 2000 ms for the pipe to take the bytes; a timeout is only logged, and the caller
+    if (written < bytes.size()) {
+        qDebug().noquote() << "ERROR: process" << m_processId << "accepted" << qMax<qint64>(written, 0) << "of"
+                           << bytes.size() << "input bytes:" << describeInputFailure(*m_child);
+        // A refused write gives -1 or 0 and has put nothing into the buffer to wait for.
+        if (written <= 0)
+            return;
+    }
+    // Waits up to 2000 ms for the pipe to take the bytes; a failure is only logged, and the caller
     // is not told.
     const bool done = m_child->waitForBytesWritten(2000);
     qDebug().noquote() << "Input finished, written:" << done;
+    // The result alone is ambiguous: true can mean that only a first portion has gone out, and
+    // false that nothing was pending. The bytes still buffered tell these cases apart.
+    const qint64 pending = m_child->bytesToWrite();
+    if (!done && m_child->state() == QProcess::NotRunning)
+        qDebug().noquote() << "ERROR: process" << m_processId << "ended during the wait for its input";
+    else if (!done && pending > 0)
+        qDebug().noquote() << "ERROR: process" << m_processId << "has not taken" << pending
+                           << "input bytes:" << describeError(*m_child);
+    else if (pending > 0)
+        qDebug().noquote() << "Process" << m_processId << "has" << pending << "input bytes still waiting";
 }
 
 void ProcessAgent::terminate()
@@ -276,14 +337,16 @@
         return;
     const platform::SignalOutcome outcome = platform::interruptProcess(m_processId);
     // An undelivered interrupt is no reason to stop: the wait and the kill below still follow.
-    if (!outcome.delivered)
-        qDebug().noquote() << QString::fromStdString(outcome.via) + QLatin1Char(':')
-                           << QString::fromStdString(outcome.command) << " failed, errcode:" << outcome.code
-                           << QString::fromStdString(outcome.reason);
+    logUndelivered(QStringLiteral("interrupt"), m_processId, outcome);
     if (!m_child->waitForFinished(1000)) {
         m_child->kill();
         m_child->waitForFinished(1000);
-        qDebug().noquote() << "Process:" << m_processId << "waitForFinished fail, force killed it!";
+        // Even a kill can fail or take longer, so success is claimed only once the child is gone.
+        if (m_child->state() == QProcess::NotRunning)
+            qDebug().noquote() << "Process:" << m_processId << "waitForFinished fail, force killed it!";
+        else
+            qDebug().noquote() << "ERROR: process" << m_processId
+                               << "still running 1000 ms after the kill:" << describeError(*m_child);
     }
 }
 
@@ -299,14 +362,16 @@
         qDebug().noquote() << "sendSignal: unknown signal name" << name << ", nothing sent";
         return;
     }
-    if (m_child->state() == QProcess::NotRunning)
-        return;
+    if (m_child->state() == QProcess::NotRunning) {
+        qDebug().noquote() << "sendSignal: process" << m_processId << "is not running," << name << "not sent";
+        return;
+    }
     const platform::SignalOutcome outcome = platform::sendConsoleSignal(name.toStdString(), m_processId);
-    if (!outcome.delivered)
-        qDebug().noquote() << QString::fromStdString(outcome.via) + QStringLiteral(" :")
-                           << QString::fromStdString(outcome.command) << " failed, errcode:" << outcome.code
-                           << QString::fromStdString(outcome.reason);
+    logUndelivered(name, m_processId, outcome);
     // Gives the child up to 3000 ms to end, with no kill afterwards: one that handles the signal
-    // and carries on keeps running.
+    // and carries on keeps running, which is logged but is no error.
     m_child->waitForFinished(3000);
-}
+    if (m_child->state() != QProcess::NotRunning)
+        qDebug().noquote() << "sendSignal: process" << m_processId << "still running after the wait," << name
+                           << (outcome.delivered ? "was delivered" : "was not delivered");
+}
